The moon-month view works out its page while it is drawing it. The date walk, the choice of year rune and the search for the current day's cell are all mixed in with the sign and text calls. A failure while the days are computed can therefore leave a half-drawn month, and it is hard to check which day belongs to which cell. Please have the month worked out completely before anything on it is drawn, with drawing only reading the result. The finished page, its exported script and the shine must stay exactly as they are.

At present `drawMonth` does two jobs in one pass. It draws the header, steps back to the day before the moon's first day, decides on the year rune and draws it. Then it enters a double loop that calls `d.forward()`, computes the day with `pageDayValues(d)` and immediately draws that day's cell. Nothing in the function holds the month as a whole, so the only way to know what a cell contains is to follow the mutable `d` through the loop.

This mixing has two costs. If `pageDayValues` throws for the tenth day, the header, perhaps the rune, and nine cells are already on the canvas; in an export, their script lines have already been written. I don't expect that call to fail often, but the views are written on the understanding that a renderer can fail part-way, so it is worth making that part small. The second cost is readability: the loop has to run strictly in order, because `d` carries state from one cell to the next.

The shine shows the same problem. The loop looks for the current day with `j + kColumns * i == v.day.monthDay + kColumns`, copies a position into `shineAt` and a chromatic into `shineCromatic`, and the last line tests whether `shineCromatic` lies between 1 and 4. That is a search for something that can be calculated directly from `monthDay`, and it uses a dummy point and a zero to mean that no cell was found.

I want a small page model, `MonthPage`, that holds the 28 days in order, each as a `MonthCell` with its `PageDate` and `CalendarDay`, plus an optional rune. A function `monthPage` fills it from a const `ViewContext`. Its const parameter does not by itself rule out drawing, since the canvas is a reference, but the function makes no canvas calls. `drawMonth` asks for the page first, then draws the header, the rune if there is one, and the cells. The order of the drawing calls stays header, rune, cells, shine, which matters because the same calls produce the exported script.

I considered moving each cell's drawing into its own function as well. That would re-indent every sign and text call in the loop without making the calculation any clearer, so I am leaving the grid loop where it is. Its body already works from `x`, `y`, `i`, `j` and `D`, and a structured binding on `page.at(i, j)` supplies `D` under the same name, with `date` replacing the walking `d` in the `cellDate` call. I also considered keeping the walk in the drawing loop and only tidying the shine, but that would leave the part-way failure as it is.

The rune rule keeps its conditions: the year of the day before the moon's first day must lie within `kRuneYearFirst` to `kRuneYearLast`, and `yearRuneBase` must return a base. What changes is that the result goes into `page.rune` instead of straight into a `drawsign` call. For a base of 14 and month 10, `k` is 14 - 10 = 4. The present lines draw `code::kRune + 14 + 4`; the new ones store 18 and later draw `code::kRune + 18`, the same code at the same place.

The shine gets a function of its own, `shineToday`, which turns the day of the moon into a row and a column. For `monthDay` 9, the present comparison looks for `j + 7 * i` equal to 16, which within the seven columns holds only for row 2, column 2. The new arithmetic gives (9 - 1) / 7 + 1 = 2 and (9 - 1) % 7 + 1 = 2. The end of a row is where an off-by-one would show. For `monthDay` 7 the present search needs 14, so row 1, column 7, and the new arithmetic gives 6 / 7 + 1 = 1 and 6 % 7 + 1 = 7.

Two guards have to survive. Today a `monthDay` outside 1 to 28 matches no cell and the page simply has no shine. Indexing an array with such a value would be undefined behaviour, so `shineToday` returns early for it. The calendar record allows 0 and 29 on the day out of time, although that day probably gets a page of its own before this code is reached. The check that the chromatic lies between 1 and 4 also stays, since it protects the lookup in `kShineOfCromatic`.

The walk itself needs no new care at the edges of the supported years. `PageDate` has a 64-bit year and `pageDayValues` accepts days beyond the program's range, so storing all 28 values up front makes the same calls with the same arguments as before, just earlier. The cost is a small array on the stack for the duration of one drawing. I include `<array>` for it, and `<optional>` because this code names `std::optional` itself.

For tests, the useful check is that the export script of a moon-month page is identical before and after, for a moon with a year rune and one without, and for a page that reaches past the last supported year. On the drawn picture, I would check the shine on days 1, 7, 8 and 28, which cover both ends of a row and both ends of the grid. A 29 February should still give the same page as 28 February, because the walk still starts from `pageAnchor(v.date)`.

@@ -1,6 +1,9 @@
 // The moon-month view (mode 7): the 28 days of the current 13-moon month in
 // four rows of seven cells under the moon's tone, name and totem, with a
 // shine in the colour of the current day's chromatic on its cell.
+#include <array>
+#include <optional>
+
 #include "data/errorlog.h"
 #include "data/textdb.h"
 #include "layout/baselines.h"
@@ -18,6 +21,21 @@
 using namespace layout::moon;
 
 constexpr int kRows = 4, kColumns = 7;
+
+// One day of the moon: its date and its calendar values.
+struct MonthCell {
+    PageDate date;
+    CalendarDay day;
+};
+
+// What the view shows of the month, worked out before anything is drawn.
+struct MonthPage {
+    std::array<MonthCell, kRows * kColumns> cells;  // days 1..28, row by row
+    std::optional<int> rune;                        // the moon's rune 1..28, if it has one
+
+    // The cell of row 1..4 and column 1..7.
+    const MonthCell& at(int row, int column) const { return cells[kColumns * (row - 1) + column - 1]; }
+};
 
 // The rune of a moon of 2000..2004 counts from a base that the year bearer
 // gives; other bearers have none.
@@ -39,23 +57,42 @@
     c.drawtxt(kTotem.x, kTotem.y, L(base::kMoonTotem + month), 8, true);
 }
 
-void drawMonth(ViewContext& v) {
-    ViewCanvas& c = v.canvas;
-    header(v);
+// The page of the current day's moon; draws nothing.
+MonthPage monthPage(const ViewContext& v) {
+    MonthPage page;
     // The day before the moon's first day.
     PageDate d = PageDate::from(pageAnchor(v.date)).moved(-v.day.monthDay);
     if (d.year >= kRuneYearFirst && d.year <= kRuneYearLast) {
         if (const auto b = yearRuneBase(v.day.yearSign, v.day.yearTone)) {
             const int k = v.day.month <= 7 ? v.day.month : 14 - v.day.month;
-            c.drawsign(kYearRune.x, kYearRune.y, code::kRune + *b + k, false);
+            page.rune = *b + k;
         }
     }
-    Point shineAt{0, 0};
-    int shineCromatic = 0;
+    for (MonthCell& cell : page.cells) {
+        d.forward();
+        cell = {d, pageDayValues(d)};
+    }
+    return page;
+}
+
+// The shine on the current day's cell; a day outside 1..28 has no cell.
+void shineToday(ViewContext& v, const MonthPage& page) {
+    const int n = v.day.monthDay;
+    if (n < 1 || n > kRows * kColumns) return;
+    const int row = (n - 1) / kColumns + 1, column = (n - 1) % kColumns + 1;
+    const int cromatic = page.at(row, column).day.cromatic;
+    if (cromatic >= 1 && cromatic <= 4)
+        shine(v, kPitchX * column + kShine.x, kPitchY * row + kShine.y, kShineOfCromatic[cromatic]);
+}
+
+void drawMonth(ViewContext& v) {
+    const MonthPage page = monthPage(v);
+    ViewCanvas& c = v.canvas;
+    header(v);
+    if (page.rune) c.drawsign(kYearRune.x, kYearRune.y, code::kRune + *page.rune, false);
     for (int i = 1; i <= kRows; ++i) {
         for (int j = 1; j <= kColumns; ++j) {
-            d.forward();
-            const CalendarDay D = pageDayValues(d);
+            const auto& [date, D] = page.at(i, j);
             const int x = kPitchX * j, y = kPitchY * i;
             if (i == 1) c.drawsign(x + kPlasmaDX, kPlasmaY, code::kPlasma35 + D.plasma, false);
             c.drawsign(x + kFrame.x, y + kFrame.y, code::kFrame + D.cromatic, false);
@@ -66,14 +103,10 @@
             c.drawsign(x + kSeal.x, y + kSeal.y, code::kSeal35 + D.sign, false);
             c.drawsign(x + kTone35.x, y + kTone35.y, code::kTone35 + D.tone, false);
             c.drawtxt(x + kDayNumber.x, y + kDayNumber.y, std::to_string(D.monthDay), 2, true);
-            if (v.settings._IconDate) cellDate(c, d, v.settings._DateFormat, x + kDate.x, y + kDate.y);
-            if (j + kColumns * i == v.day.monthDay + kColumns) {
-                shineAt = {x + kShine.x, y + kShine.y};
-                shineCromatic = D.cromatic;
-            }
+            if (v.settings._IconDate) cellDate(c, date, v.settings._DateFormat, x + kDate.x, y + kDate.y);
         }
     }
-    if (shineCromatic >= 1 && shineCromatic <= 4) shine(v, shineAt.x, shineAt.y, kShineOfCromatic[shineCromatic]);
+    shineToday(v, page);
 }
 
 }  // namespace
